The tests that walk a whole wildcard search compare just the names that come back. A record that kept the previous entry's size, folder or time would pass unnoticed, and the sample subfolder is empty, so its reported size of 0 proves little. Please make whole searches check folder, full name, kind and size of each entry. Also cover how "*" and "?" match, searches nested in one another, records that are unused, reopened or closed early, a failed search on an open record, the read-only flag of a writable file, and modification times from one entry to the next.

The helper searchNames is the place where a whole search is run from start to end, and it takes very little from it. It appends rec.Name for each step and then checks that FindHandle is null. TSearchRecW carries much more than a name: Folder, FullName, Size, Attr and IsDirectory are refilled on every myFindNextW. Callers of the search presumably rely on those fields while walking, so a test that ignores them leaves the main use of the record unguarded.

The typical fault here would be a stale field. Suppose myFindNextW moved on to the next name but left Size alone. In the first search test the order is README with 0 bytes, b.txt with 5 bytes, then sub. With the present loop the list is still README, b.txt, sub, and the comparison passes. With a check on each entry, b.txt would report 0 where 5 is expected, and the failure would name that entry through SCOPED_TRACE.

I put the per-entry checks in a fixture method, expectDescribesEntry, and call it from the loop in searchNames. Every test that already collects names this way then gets the stronger check without being rewritten. The alternative is to return a list of records and compare fields in each test, but that would repeat the same five comparisons, and copied records would share their FindHandle, which is an awkward thing to keep in a list.

The expected values come from two sources. The folder is computed from the pattern, as everything up to and including its last slash, which is what files.h documents for Folder. For a pattern that is just root with its trailing slash, that gives root itself. Kind and size come from a QFileInfo on the reported FullName, so the search is compared with the disk and not with itself. I include QFileInfo directly, because the test now uses it by name.

The dot entries need a thought, since searchNames also runs with skipDots false. For "." the full name is the folder followed by ".", and QFileInfo resolves that to a folder, so the kind agrees and the expected size is 0. The same holds for "..". I leave Time out of the shared check, because comparing it would mean repeating the two-second rounding inside the helper, and the time test is a better home for it.

The sample folder sub is created empty, so a size of 0 for it could be right for the wrong reason. I place a three-byte file, sub/inner.txt, inside it. That one line serves two purposes: the folder must still report 0, and a search of root must not descend, because inner.txt would otherwise turn up in the collected lists. The expected lists themselves stay as they are.

Wildcards deserve their own table. With a.txt, ab.txt, abc.txt, abxtxt and b.cfg on disk, "a?.txt" must give ab.txt alone: a.txt has no character for the "?", and abc.txt has one too many. "a*.txt" must give a.txt, ab.txt and abc.txt, so "*" also stands for nothing. In both cases abxtxt must stay out, which shows that the dot in the pattern is an ordinary character and not a match for any character.

The table also pins that a pattern covers the whole name. "ab.t" and "*.tx" find nothing, although both fit the beginning of an existing name. I keep the cases to "*" and "?", since these are the wildcards the interface promises. Square brackets would probably raise a separate question about how the matching is built, and I do not want this test to settle that by accident.

Nested searches are the natural way to walk a folder tree, and each TSearchRecW is meant to hold its own state. The test runs an outer search for "d*" and, for each folder it finds, a complete inner search through searchNames. If the state were shared, the inner search would finish and the outer one would stop after d1. The expected result is d1/x.txt, d1/y.txt and d2/z.txt, so the last item proves that the outer search went on.

The life of one record has several states worth pinning. On a record that was never opened, myFindNextW gives false with and without First, and myFindCloseW does nothing. With First set on an open search, the call describes the current entry again, so I clear rec.Name beforehand; otherwise the old text would satisfy the check even if the call filled in nothing. The plain call that follows must then reach b.txt, which shows that First did not move the search.

Reopening matters as well. After reaching b.txt I start the same search again on the same record without closing it, and a.txt must come back first. Then I close it while b.txt is still to come, and myFindNextW must give false with a null handle. A record that kept its old position, or a close that only works at the end of a search, would fail here.

The existing check for a missing folder only looks at the return value of myFindFirstW. The interface says that a false result leaves the search closed, and the interesting case is a record that still holds an open one. So I first open the empty folder with dots, confirm that the handle is set, and then search the missing folder. The result must be false as before, and the handle must also be null.

The read-only test inspects a record only after the write permission is gone. An implementation that always set IsReadOnly and faReadOnly would pass that part. Searching for the same file while it is still writable closes the gap: both the flag and the attribute bit must be clear. I use a separate record called writable, so that the later check of the protected file starts from a fresh record.

For times, the present lines read rec.Time for t.txt alone. I add u.txt, set to 08:30:15 on 20 November 2023, and search "?.txt". The first entry must still give 14:07:08 on 5 March 2024, and the step to u.txt must give 08:30:14 on its own date. A stale Time would be off by more than three months against a tolerance of one millisecond. All of this changes only tests, and every expectation follows from the documented contract or from checks already here, though the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,14 +57,29 @@
         return test::writeFile(root + name, content);
     }
 
-    // Runs a whole search and collects the names in the order they come back; no myFindCloseW is
-    // called, so the EXPECT below checks that the last failing myFindNextW closes the search
-    // itself.
+    // Checks what holds for any entry a search in folder reports: the full name is made of folder
+    // and name, and kind and size are those of the entry on disk, not of the one before it.
+    void expectDescribesEntry(const TSearchRecW &rec, const QString &folder)
+    {
+        SCOPED_TRACE(rec.Name.toStdString());
+        EXPECT_EQ(rec.Folder, folder);
+        EXPECT_EQ(rec.FullName, folder + rec.Name);
+        const QFileInfo onDisk(rec.FullName);
+        EXPECT_EQ(rec.IsDirectory, onDisk.isDir());
+        EXPECT_EQ((rec.Attr & faDirectory) != 0, onDisk.isDir());
+        EXPECT_EQ(rec.Size, onDisk.isDir() ? qint64(0) : onDisk.size());
+    }
+
+    // Runs a whole search, checks each record and collects the names in the order they come back;
+    // no myFindCloseW is called, so the EXPECT below checks that the last failing myFindNextW
+    // closes the search itself.
     QStringList searchNames(const QString &pattern, bool skipDots)
     {
+        const QString folder = pattern.left(pattern.lastIndexOf(u'/') + 1);
         QStringList names;
         TSearchRecW rec;
         for (bool more = myFindFirstW(pattern, rec, skipDots); more; more = myFindNextW(rec)) {
+            expectDescribesEntry(rec, folder);
             names.append(rec.Name);
         }
         EXPECT_EQ(rec.FindHandle, nullptr);
@@ -91,6 +107,8 @@
     makeFile(QStringLiteral("b.txt"), "12345");
     makeFile(QStringLiteral("README"));
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("sub")));
+    // A file inside "sub" neither shows up in a search of root nor counts in the size of "sub".
+    makeFile(QStringLiteral("sub/inner.txt"), "123");
 
     TSearchRecW rec;
     ASSERT_TRUE(myFindFirstW(root + QStringLiteral("b.txt"), rec, true));
@@ -155,7 +173,92 @@
     myFindCloseW(rec);
 
     // A folder that does not exist gives false even without skipping dots.
+    // The record still holds an open search here, which the failed one must not leave behind.
+    ASSERT_TRUE(myFindFirstW(root + QStringLiteral("empty/"), rec, false));
+    ASSERT_TRUE(rec.FindHandle != nullptr);
     EXPECT_FALSE(myFindFirstW(root + QStringLiteral("missing/*"), rec, false));
+    EXPECT_EQ(rec.FindHandle, nullptr);
+}
+
+// "?" stands for exactly one character and "*" for any number, none included; the dot is an
+// ordinary character, and a pattern has to cover the whole name.
+TEST_F(FilesTest, SearchMatchesWildcards)
+{
+    makeFile(QStringLiteral("a.txt"), "1");
+    makeFile(QStringLiteral("ab.txt"), "22");
+    makeFile(QStringLiteral("abc.txt"), "333");
+    makeFile(QStringLiteral("abxtxt"));
+    makeFile(QStringLiteral("b.cfg"));
+    const QString a = QStringLiteral("a.txt");
+    const QString ab = QStringLiteral("ab.txt");
+    const QString abc = QStringLiteral("abc.txt");
+    struct Case
+    {
+        QString pattern;
+        QStringList names;
+    } const cases[] = {
+            {QStringLiteral("?.txt"), QStringList{a}},
+            {QStringLiteral("a?.txt"), QStringList{ab}},
+            {QStringLiteral("a*.txt"), QStringList{a, ab, abc}},
+            {QStringLiteral("*b.*"), QStringList{ab, QStringLiteral("b.cfg")}},
+            {QStringLiteral("ab.t"), QStringList()},
+            {QStringLiteral("*.tx"), QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_EQ(searchNames(root + c.pattern, true), c.names);
+    }
+}
+
+// Each record keeps its own search, so a folder can be searched while the outer search runs.
+TEST_F(FilesTest, NestedSearchesRunIndependently)
+{
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("d1")));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("d2")));
+    makeFile(QStringLiteral("d1/x.txt"));
+    makeFile(QStringLiteral("d1/y.txt"));
+    makeFile(QStringLiteral("d2/z.txt"));
+    QStringList found;
+    TSearchRecW outer;
+    for (bool more = myFindFirstW(root + QStringLiteral("d*"), outer, true); more;
+         more = myFindNextW(outer)) {
+        const QStringList names = searchNames(outer.FullName + u'/', true);
+        for (const QString &name : names) {
+            found.append(outer.Name + u'/' + name);
+        }
+    }
+    EXPECT_EQ(found,
+              (QStringList{QStringLiteral("d1/x.txt"),
+                           QStringLiteral("d1/y.txt"),
+                           QStringLiteral("d2/z.txt")}));
+}
+
+// One record from unused through open and reopened to closed before the end of its search.
+TEST_F(FilesTest, SearchRecordCanBeReopenedAndClosedEarly)
+{
+    TSearchRecW rec;
+    EXPECT_FALSE(myFindNextW(rec));
+    EXPECT_FALSE(myFindNextW(rec, true));
+    myFindCloseW(rec);
+    EXPECT_EQ(rec.FindHandle, nullptr);
+
+    makeFile(QStringLiteral("a.txt"));
+    makeFile(QStringLiteral("b.txt"));
+    const QString pattern = root + QStringLiteral("*.txt");
+    ASSERT_TRUE(myFindFirstW(pattern, rec, true));
+    // With First the current entry is described again; the cleared name shows that it is refilled.
+    rec.Name.clear();
+    ASSERT_TRUE(myFindNextW(rec, true));
+    EXPECT_EQ(rec.Name, QStringLiteral("a.txt"));
+    ASSERT_TRUE(myFindNextW(rec));
+    EXPECT_EQ(rec.Name, QStringLiteral("b.txt"));
+
+    // A new search on the open record starts over; closed at "a.txt", it does not go on to "b.txt".
+    ASSERT_TRUE(myFindFirstW(pattern, rec, true));
+    EXPECT_EQ(rec.Name, QStringLiteral("a.txt"));
+    myFindCloseW(rec);
+    EXPECT_FALSE(myFindNextW(rec));
+    EXPECT_EQ(rec.FindHandle, nullptr);
 }
 
 // "Ω" lies beyond the code page and "€" within it, so with AnsiApi on only the first becomes "?".
@@ -230,6 +333,11 @@
 {
     const QString name = makeFile(QStringLiteral("ro.txt"));
     EXPECT_FALSE(IsReadOnlyFileW(name));
+    // While the file is writable, the search record carries neither the flag nor the bit.
+    TSearchRecW writable;
+    ASSERT_TRUE(myFindFirstW(name, writable, true));
+    EXPECT_FALSE(writable.IsReadOnly);
+    EXPECT_EQ(writable.Attr & faReadOnly, 0u);
     // Owner and group keep only read rights, so the write bits are gone.
     ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EXPECT_TRUE(IsReadOnlyFileW(name));
@@ -261,6 +369,19 @@
     TSearchRecW rec;
     ASSERT_TRUE(myFindFirstW(name, rec, true));
     EXPECT_NEAR(rec.Time, expected, oneMs);
+
+    // The next entry of a search brings its own time, here 08:30:15 cut to 08:30:14.
+    {
+        QFile f(makeFile(QStringLiteral("u.txt")));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(localTime(2023, 11, 20, 8, 30, 15),
+                                  QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(myFindFirstW(root + QStringLiteral("?.txt"), rec, true));
+    EXPECT_NEAR(rec.Time, expected, oneMs);
+    ASSERT_TRUE(myFindNextW(rec));
+    EXPECT_EQ(rec.Name, QStringLiteral("u.txt"));
+    EXPECT_NEAR(rec.Time, toTDateTime(localTime(2023, 11, 20, 8, 30, 14)), oneMs);
 
     // -1.0 is the answer for a file that does not exist, from both readers.
     EXPECT_DOUBLE_EQ(FileDateTimeW(root + QStringLiteral("missing"), true), -1.0);
